MatRatio's mode can only be switched by also giving a number: `ratio` and `acrate` both demand a value. So nobody can ask for acceptance-rate selection with its default share, or switch a command line that already carries both values without repeating one. Accept `modo=ratio` and `modo=acrate`, which choose the selection and leave both values alone. Any other mode name should stop with a clear error.

In `leOpcoesRatio`, the mode is a side effect of reading a number. The `ratio` branch ends by setting `opcoes.modo` to `ModoRatio::ratio`, and the `acrate` branch reads `opcoes.acRate`, checks that it lies between 0 and 1, and then sets `ModoRatio::acRate`. `OpcoesRatio` starts with a ratio of 0.8, a share of 0.5 and ratio mode. The default share therefore cannot take effect from the option words alone, because the word that selects acceptance-rate mode always overwrites it.

The simplest alternative is to make the number after `acrate` optional, but then the parser would have to look ahead and decide whether the next token is a value or another option word. A malformed number could then pass for an omitted one. A separate word, `modo`, avoids that: it always takes one value, as `ordem` does, and leaves the reading of `ratio` and `acrate` as it is. I want its values to be the full words `ratio` and `acrate`, so that the names match the options whose values they select. Accepting a first letter, as `ordem` does, would save little typing and let misspellings through.

With `modo=acrate` alone, the present branches have no case for `modo`, so the word is probably rejected as unknown. Afterwards it gives acceptance-rate mode with the share still 0.5. With `acrate=0.3 ratio=0.7`, the result is ratio mode at 0.7, both now and afterwards. Adding `modo=acrate` at the end of those words then selects acceptance-rate mode with the share 0.3, because `modo` touches neither number.

The rule that the last word wins has to cover the new word too, so `modo=acrate ratio=0.7` ends in ratio mode, exactly as `acrate=0.3 ratio=0.7` does. The comment in the `ratio` branch names only `ratio` and `acrate` as deciding the mode, so it must mention `modo` as well. An empty value, as in `modo=`, arrives as an empty token and deserves its own message. When `modo` is the last word with nothing after it, `leStr` returns `eof`, which is neither mode name and so stops with the error listing the two valid names. In `modo acrate 0.3`, the token `acrate` is consumed as the mode name, so 0.3 is then read as an option word of its own and is probably refused; that is better than silently guessing what was meant.

Tests should pin down the mode and both numbers for `modo=acrate` alone, for `modo` placed after both values and for `modo` placed before one of them, plus the errors for an empty, a missing and an unknown name. `OpcoesRatio` already has every field this needs, so callers that fill it directly or pass the existing words are unaffected. The tool's usage text probably lists the option words, and it still has to be checked whether `modo` should be mentioned there.

@@ -22,6 +22,17 @@
   cv::DMatch m = registro.match;
   m.distance = ordem == 'r' ? registro.r : registro.d1;
   return m;
+}
+
+// Reads the value of the option word "modo". A mode is named by the option word that holds its
+// value, written in full: "ratio" or "acrate".
+ModoRatio leModo(tvm::ISTR& in) {
+  const std::string valor = tvm::leStr(in);
+  if (valor.empty()) tvm::erro("Erro: modo=NULO");
+  if (valor == "ratio") return ModoRatio::ratio;
+  if (valor == "acrate") return ModoRatio::acRate;
+  // A "modo" with no word after it also ends here, since leStr then gives "eof".
+  tvm::erro("Erro: modo deve ser ratio ou acrate, e nao ", valor);
 }
 
 }  // namespace
@@ -89,13 +100,18 @@
       // Bounds are inclusive: ratio 0 keeps nothing, since r is never negative, and 1 keeps every
       // record with d1 strictly below d2.
       if (opcoes.ratio < 0.0 || opcoes.ratio > 1.0) tvm::erro("Erro: ratio fora do intervalo");
-      // Reading a value also switches the mode, so the last of ratio and acrate given decides
-      // which selection runs.
+      // Reading a value also switches the mode, so the last of ratio, acrate and modo given
+      // decides which selection runs.
       opcoes.modo = ModoRatio::ratio;
     } else if (palavra == "acrate") {
       tvm::leNum(in, opcoes.acRate);
       if (opcoes.acRate < 0.0 || opcoes.acRate > 1.0) tvm::erro("Erro: acRate fora do intervalo");
       opcoes.modo = ModoRatio::acRate;
+    } else if (palavra == "modo") {
+      // Switches the mode alone: ratio and acRate keep their defaults or what an earlier word gave
+      // them. Examples: "modo=acrate" keeps the default share, and
+      // "acrate=0.3 ratio=0.7 modo=acrate" runs with the share 0.3.
+      opcoes.modo = leModo(in);
     } else if (palavra == "ordem") {
       // Only the first letter counts, so "ratio" and "dist" work too.
       const std::string valor = tvm::leStr(in);
